Make the probe for the scaled side pictures spend less time on repeated work. To compare the average colours at 144 DPI, it walks the large picture and the scaled picture once per colour channel. It also builds the same welcome dialog template again for each DPI it tries. Neither repetition tells us anything new, and the probe should stay cheap to run.

The existing checks must stay at least as strict and keep their messages. The plain-colour check should also fail when the scaled picture has the wrong number of pixels. Any new averaging code needs a check with known answers.

The most expensive part of this probe's own code is the comparison of average colours at 144 DPI. The loop over `c` runs three times, and each round walks `large.data` and `at144.data` completely, pulling one channel out of each pixel with `Channel` and adding it to a double. The large picture is checked to be 300x372, which is 111600 pixels, and the picture at 144 DPI is 225x279, which is 62775 pixels. Three rounds over both make 523125 pixel visits, although each pixel already holds all three channels in one `DWORD`.

One pass per picture is enough if it adds up blue, green and red together. That brings the count down to 174375 pixel visits, a third of the present number. I put this into a helper, `ChannelAverages`, which returns the three averages as an array in the channel order that `Channel` uses: index 0 is the lowest byte, index 2 is the third byte. The loop over the channels then only compares finished numbers and builds the messages.

The sums become 64-bit integers instead of doubles. This does not change any average. A channel sum over the large picture is at most 111600 times 255, which is 28458000, and a double holds every whole number of that size exactly. The present sums are therefore already exact, the integer sums have the same values, and the division by the pixel count gives the same quotient. The limit of 0.5 stays, so the check is neither looser nor tighter than today.

I considered keeping the loop over `c` and only making the body of `Channel` cheaper. That would leave the repeated walks over the memory, which are the actual waste. Packing two channels into one sum would save a few additions, but it needs care about one channel overflowing into the next. That is too much subtlety for a test, where a reader should see at once that the arithmetic is right.

A small example shows what the helper must give. Take two pixels, 0xFF010203 and 0x030405. The present lines would compute (3 + 5) / 2 = 4 for channel 0, (2 + 4) / 2 = 3 for channel 1 and (1 + 3) / 2 = 2 for channel 2. The helper gives the same 4, 3 and 2, and the 0xFF in the unused top byte of the first pixel has no effect on any of them. I add exactly this case as a check. Otherwise a mistake in the helper, such as reading the same byte twice, would apply to both pictures alike and could hide behind averages that still agree.

An empty picture needs a thought, because the helper divides by the pixel count. If either picture had no pixels, the present lines would compute 0.0 / 0.0, which is NaN, and a comparison of NaN with `< 0.5` is false, so the check fails. The helper does the same division on doubles and ends in the same failure. I add no special case for it, since a failing check is the right answer there.

The plain-colour check also walks a whole picture, and it goes on to the last pixel even when `same` has become false. `std::all_of` stops at the first wrong pixel, and it is not called at all when the dimensions are wrong. When the check passes, every pixel still has to be looked at, so the gain there is only for a failing run. However, both the present loop and `std::all_of` accept an empty range: a result with width 225, height 279 and no pixels would pass today. I therefore also require `plain.data.size()` to be 225 * 279. `ScaleByAreaAverage` promises a picture of the requested size, so a correct result meets this.

The second repetition is in the loop over 96, 120, 144 and 192 DPI. `DialogTemplateBuilder built(*page)` stands inside the loop, yet it depends only on `page`, which is looked up once before the loop. The same template is built four times. `Get` is a const member that returns a pointer into the builder's own memory, and `CreateDialogIndirectParamA` takes that template as const, so one builder that outlives the loop can serve all four dialogs. The module handle is likewise the same each time, so I fetch it once beside the builder.

The dialog itself must still be created anew for every DPI. `Apply` does nothing at 96 DPI and otherwise gives the control a scaled picture, so a reused dialog could carry one round's size into the next. The same goes for the `ScaledPictures` object, which stays local to each round. Sharing either would save more time, but it would weaken what the checks prove.

What remains is two standard headers more for the helper's types and one for `std::all_of`. The messages of the present checks stay as they are, including the channel numbers 0 to 2, and the probe prints one further line for the known-answer check. I expect the saving to be modest in absolute terms, because scaling the pictures and creating the windows probably cost more than the sums.

@@ -3,6 +3,9 @@
 // from, and a dialog whose picture control takes the scaled picture.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,21 @@
 }
 
 int Channel(DWORD pixel, int c) { return static_cast<int>((pixel >> (8 * c)) & 0xFF); }
+
+// The averages of blue, green and red over the whole picture, in the order of Channel's c.
+// One pass serves all three; the sums are whole numbers and so exact.
+std::array<double, 3> ChannelAverages(const Pixels& pixels) {
+    std::uint64_t blue = 0;
+    std::uint64_t green = 0;
+    std::uint64_t red = 0;
+    for (DWORD p : pixels.data) {
+        blue += p & 0xFF;
+        green += (p >> 8) & 0xFF;
+        red += (p >> 16) & 0xFF;
+    }
+    const double count = static_cast<double>(pixels.data.size());
+    return {static_cast<double>(blue) / count, static_cast<double>(green) / count, static_cast<double>(red) / count};
+}
 
 Pixels LoadPicture(int id) {
     Pixels pixels;
@@ -49,8 +67,8 @@
 int main() {
     // A plain colour stays that colour at any size.
     const Pixels plain = ScaleByAreaAverage(Filled(300, 372, 0x123456), 225, 279);
-    bool same = plain.width == 225 && plain.height == 279;
-    for (DWORD p : plain.data) same = same && p == 0x123456;
+    const bool same = plain.width == 225 && plain.height == 279 && plain.data.size() == 225 * 279 &&
+                      std::all_of(plain.data.begin(), plain.data.end(), [](DWORD p) { return p == 0x123456; });
     Check(same, "a plain picture scaled to 225x279 keeps its colour everywhere");
 
     // Halving averages each 2x2 block: black and white columns become grey.
@@ -75,20 +93,28 @@
     Check(large.width == 300 && large.height == 372, "the large side picture is 300x372");
     Check(ScaleByAreaAverage(large, 300, 372).data == large.data, "at twice the size the large picture is unchanged");
     const Pixels at144 = ScaleByAreaAverage(large, 225, 279);
-    for (int c = 0; c < 3; ++c) {
-        double a = 0, b = 0;
-        for (DWORD p : large.data) a += Channel(p, c);
-        for (DWORD p : at144.data) b += Channel(p, c);
-        a /= static_cast<double>(large.data.size());
-        b /= static_cast<double>(at144.data.size());
-        Check(std::abs(a - b) < 0.5, "channel " + std::to_string(c) + " keeps its average at 144 DPI");
-    }
+    // The averages themselves, on two pixels with known answers; the unused byte must not count.
+    Pixels two = Filled(2, 1, 0);
+    two.data[0] = 0xFF010203;
+    two.data[1] = 0x030405;
+    const std::array<double, 3> known = ChannelAverages(two);
+    Check(known[0] == 4 && known[1] == 3 && known[2] == 2,
+          "the channel averages of 0x010203 and 0x030405 are 4, 3, 2, whatever the unused byte holds");
+
+    const std::array<double, 3> largeAverages = ChannelAverages(large);
+    const std::array<double, 3> scaledAverages = ChannelAverages(at144);
+    for (size_t c = 0; c < largeAverages.size(); ++c)
+        Check(std::abs(largeAverages[c] - scaledAverages[c]) < 0.5,
+              "channel " + std::to_string(c) + " keeps its average at 144 DPI");
 
     // A page's picture control takes the picture scaled to the DPI; at 96 DPI it keeps bitmap 164.
     const DialogTemplate* page = FindDialogTemplate(IDD_WELCOME);
+    // The template in memory does not depend on the DPI, so the dialogs share it; each DPI
+    // still gets a fresh dialog.
+    const DialogTemplateBuilder built(*page);
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
     for (int dpi : {96, 120, 144, 192}) {
-        const DialogTemplateBuilder built(*page);
-        const HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), built.Get(), nullptr, &QuietProc, 0);
+        const HWND dialog = CreateDialogIndirectParamA(instance, built.Get(), nullptr, &QuietProc, 0);
         ScaledPictures pictures;
         pictures.Apply(dialog, *page, dpi);
         HWND picture = nullptr;
